A round hole stops being recognised as a circle once it has a cut lead. isCircle answers false for a contour that a lead has opened, even though the system counts such a line as closed and the hole is as round as before. Commands that pick holes by diameter therefore skip the holes that already have leads.

isCircle should report the radius and centre of the hole itself, whether the line has an entry lead, an exit lead or an overcut along the contour. fitCircle should keep accepting closed lines only, and closed lines should get the same isCircle answers as today.

isCircle begins by rejecting any line for which isClosed() is false. Adding a cut lead to a closed line opens it: the first point is repeated at the end, and the line is flagged LINE_FORCED_CLOSED. From then on the first condition fails and the geometry is never examined. The class already has countsAsClosed() for exactly this state, but the circle test does not use it.

This matters because isCircle is the variant meant for commands that only look at a line. One caller in the tool commands selects visible lines when isCircle succeeds and the radius is at most half a given diameter. A user who adds leads to some holes and then selects by diameter gets only the holes without leads, with no hint that the others were left out.

Replacing isClosed() by countsAsClosed() is not enough. points_on_circle takes the centre from the bounding box of all the points it receives, and then requires each of them to lie within tolerance of the radius. A lead starts away from the contour, so its points fail that test, and a lead that leaves the hole's box also shifts the centre. The contour has to be separated from the lead first. Lead points carry z = LEAD_POINT_Z, so I can strip them from both ends by comparing z, with the 1e-6 that the geometry uses elsewhere for equal points.

After the stripping, the contour still has its start point repeated at the end, and an overcut may continue past that point. If the overcut points carry the lead z, they are already gone. If they carry the contour's z, they remain, and they would be counted twice in the area. I therefore look for the first vertex from index 3 onwards that equals the start. The contour ends just before that vertex, and everything from there on is the overcut. The area comes from the contour alone, while the overcut points are only checked against the resulting circle. Starting at index 3 keeps a doubled start point from being taken for the closing point.

Take a hole of radius 5 around (0, 0) made of 60 vertices, with one lead point at (3, 0, 0.1), and the start repeated at the end: 62 points, flagged LINE_FORCED_CLOSED but not closed. With tolerance 0.1, isCircle returns false today at its first condition. With the new code the contour starts at index 1, its 60 vertices have an area of about 78.40, and the radius comes out as about 4.995. Every vertex lies 5 from the centre, about 0.005 off, so the answer is true with centre (0, 0). If the lead point stayed in the list, its distance of 3 would fail the tolerance.

The overcut shows why the area needs care. Suppose the same hole is cut a quarter turn further, with 15 more vertices at the contour's z. Taking the area over all those points gives about 85.5 and a radius of about 5.22, which is 0.22 away from the vertices and fails a tolerance of 0.1. With the repeated part set aside, the radius stays at about 4.995, and the additional vertices pass because they lie on the same circle.

A cut whose end was shortened has no vertex equal to its start. Then all the points left after stripping form the contour, and signed_area closes it with a chord. A small gap barely changes the area, so the hole still passes; a large gap makes the radius too small and fails under a reasonable tolerance. A line that consists only of lead points, or that has a contour of three vertices or fewer, answers false. For opened contours I also write radius and centre only on success, because the overcut check can still fail after both are computed.

I leave fitCircle strict on purpose. The DXF export calls it, and probably writes a circle in place of the line when it succeeds, which would drop the lead without notice. It also reverses clockwise lines, which would swap entry and exit on an opened contour. A comment above it should record this, since the two functions no longer accept the same lines.

One other caller needs a check. A second tool command goes on only when isCircle succeeds and gets the old radius from it, so it probably changes a hole's diameter. It will now also receive holes with leads, and I have to confirm that it treats the lead points sensibly. The centre it receives takes its z from the first contour point, not from the lead.

Tests should cover a hole with an entry lead, an exit lead, both, and an overcut long enough to distort the area, each compared with the radius and centre of the plain hole. They should also check that a rectangle with a lead is still refused, that fitCircle refuses the opened hole, and that isCircle leaves the points unchanged. Closed lines still reach the same points_on_circle call with the same arguments, so their results do not change.

@@ -1,5 +1,6 @@
 // The crossings of a line with other lines, the transform of a line by a
-// matrix, the circle test and the test that a line lies outside another.
+// matrix, the circle test (isCircle also recognises a hole opened by a cut
+// lead) and the test that a line lies outside another.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -160,6 +161,41 @@
 }
 
 #ifndef QUENDAL_IMPORTER_BUILD
+// The parts of a closed contour opened by a cut lead, its lead points left
+// out: count vertices of the contour, each once, then overcut points from
+// the repeated start point on.
+struct opened_contour {
+    const point3d *points;
+    int count;
+    int overcut;
+};
+
+bool is_lead_point(const point3d &p)
+{
+    return std::fabs(p.z - LEAD_POINT_Z) < 1e-6;
+}
+
+opened_contour find_contour(int npts, const point3d *points)
+{
+    int first = 0;
+    int end = npts;
+    while (first < end && is_lead_point(points[first]))
+        ++first;
+    while (end > first && is_lead_point(points[end - 1]))
+        --end;
+    opened_contour c = {points + first, end - first, 0};
+    // The contour ends where its start point comes back; a shortened cut
+    // never gets there and is closed by a chord.
+    for (int i = 3; i < c.count; ++i) {
+        if (points_equal(c.points[i], c.points[0])) {
+            c.overcut = c.count - i;
+            c.count = i;
+            break;
+        }
+    }
+    return c;
+}
+
 // Whether the closed points of area A lie within tolerance of the circle of
 // that area around their bounding-box centre.
 bool points_on_circle(int npts, const point3d *points, double A, double tolerance, double &radius, point3d &centre)
@@ -172,12 +208,32 @@
     radius = std::sqrt(A / M_PI + 1e-6);
     return points_within(npts, points, centre, radius, tolerance);
 }
+
+// The same test for a contour opened by a cut lead: the circle is that of
+// the contour alone, and an overcut must follow it.  radius and centre are
+// written on success only.
+bool opened_contour_on_circle(int npts, const point3d *points, double tolerance, double &radius, point3d &centre)
+{
+    const opened_contour c = find_contour(npts, points);
+    if (c.count <= 3)
+        return false;
+    double r = 0;
+    point3d middle;
+    if (!points_on_circle(c.count, c.points, std::fabs(signed_area(c.count, c.points)), tolerance, r, middle) ||
+        !points_within(c.overcut, c.points + c.count, middle, r, tolerance))
+        return false;
+    radius = r;
+    centre = middle;
+    return true;
+}
 #endif
 
 }  // namespace
 
 #ifndef QUENDAL_IMPORTER_BUILD
 
+// Closed lines only: a caller may put a circle in the place of the line, and
+// the leads of an opened contour would be lost.
 bool VPolyline::fitCircle(double tolerance, double &radius, point3d &centre)
 {
     if (!isClosed() || !points || npts <= 3)
@@ -192,8 +248,10 @@
 
 bool VPolyline::isCircle(double tolerance, double &radius, point3d &centre) const
 {
-    if (!isClosed() || !points || npts <= 3)
-        return false;
+    if (!countsAsClosed() || !points || npts <= 3)
+        return false;
+    if (!isClosed())
+        return opened_contour_on_circle(npts, points, tolerance, radius, centre);
     return points_on_circle(npts, points, std::fabs(signed_area(npts, points)), tolerance, radius, centre);
 }
 
